The oval segment lookup only works when the Front Straight crosses the start/finish line. If a track's own fractions put the line in another segment, or start a segment exactly on it, distances get the wrong segment or none. The commentary takes its zone from this lookup. Make index and fraction correct wherever the line falls.

Segment starts that do not go round the lap exactly once, in key order, or that lie beyond one lap, should give no segments instead of misleading ones. A value that does not begin with a number should count as absent. Tables that work today must keep their answers.

The six oval segments form a ring: each one ends where the next one starts, and SetSegments already closes that ring with a modulo. The lookups do not treat it as a ring, though. GetSegmentIndex assumes that segment 5 is the one that crosses the start/finish line and tests it before the loop. GetSegmentFraction has a separate branch for that same segment. The fractions come from the season race, so nothing guarantees that a track fits this assumption.

Take a lap of 1000 with fractions 0.95, 0.1, 0.3, 0.5, 0.65 and 0.8, so that the line lies inside Turn 1. The starts are 950, 100, 300, 500, 650 and 800. For distance 40, the condition d < segmentStart_[0] is 40 < 950, so the answer is segment 5. Distance 400 also gives 5 for that reason, and 980 gives 5 because it is at or above 800. Every distance on this lap ends up in the Front Straight.

The fraction is wrong in the same way. For segment 5 the length is segmentStart_[0] plus the lap remaining after the last start, which is 950 + 200 = 1150 here. Distance 40 then gives 240 / 1150, about 0.21, through a straight that really runs from 800 to 950. The commentary asks for both the fraction and the segment of the player's lap distance, so it would probably place the car in the wrong part of the track.

A segment that starts exactly on the line fails differently. With the default fractions but Turn 1 at 0, the condition !(segmentStart_[0] > 0.0f) holds and every distance gives -1. That condition is meant to detect an unset table, but unset starts are -1, so it also discards a legitimate start of 0. I want only a negative start to mean that there is no table.

I considered rotating the table so that the segment crossing the line always comes last. That would keep the existing loop, but it would need a stored offset, and GetSegmentStart and GetSegmentEnd would have to undo the rotation because their index is the segment number. The stored starts and ends already hold enough to answer the question, so I prefer to leave the table alone and make the membership test handle wrapping.

That test takes a start, an end and a distance. When the start is below the end, the segment holds start <= d < end. When the start is above the end, the segment crosses the line and holds d >= start or d < end. Equal values describe an empty segment that holds nothing, which matches how the present loop passes over a segment with no length. One loop over all six segments then covers the line wherever it falls.

I compare positions directly and do not compare d minus start with the segment length. Subtraction rounds in float, so a distance just below a segment's end could produce a difference equal to the length. Such a distance would miss its own segment, miss the next one as well, and come out as -1. Comparing the stored boundaries has no such gap, because one segment's end is exactly the next segment's start.

The fraction needs a forward distance round the lap: to - from when the target is at or beyond the origin, and lap - from + to otherwise. Used for both the segment length and the distance into it, this replaces the branch for segment 5. For an ordinary table it evaluates the same sums as today: starts at 125 and 875 on a lap of 1000 still give a length of 250, so 950 gives 0.3 and 50 gives 0.7.

Wrap returns the lap length itself for a full lap, and that is awkward when a segment starts at 0. Distance 0 would be the start of Turn 1, while distance 1000, the same point, would be the end of the Front Straight. I fold a distance equal to the lap to 0 inside the segment lookups and leave Wrap as it is. Where segment 5 crosses the line, both forms already give segment 5 and the same fraction, so those answers do not change.

The single loop is only trustworthy if the starts go round the lap once. I can check that by counting, over the closed ring, how often a fraction is followed by a smaller one. Exactly one such step means one lap. Two or more mean the starts are out of order, and none means all six are equal. The default fractions have one step down, from 0.875 back to 0.125, and the Turn 1 example has one, from 0.95 to 0.1.

An out-of-order table gives misleading answers at present. With Turn 1 at 0.3 and the other defaults unchanged, distance 280 on a lap of 1000 falls into segment 5 at about 0.95, while 350 lands in segment 1. There is no sound reading of such a table, so I treat it like a negative fraction: all six segments become -1. I prefer that to substituting the defaults, because the values describe this track and invented boundaries would look just as valid as real ones. A road course already yields -1, so this is an answer that callers have to expect.

Fractions above 1 go the same way, since a start beyond one lap has no place on the ring. Exactly 1 has to stay valid, because a Front Straight that begins at 1 works today: a distance of one lap gives segment 5 at fraction 0. The wrapping test keeps that result. A Front Straight written as 0 describes the same layout, and at present it claims every distance, so it becomes usable as well.

Accepting 0 makes the parsing matter more. ReadTrackType passes whatever strtof returns, and strtof returns 0 when the text does not begin with a number. Until now such text for Turn 1 switched off the whole table, but with 0 allowed it would look like a real start on the line. I therefore check whether strtof consumed anything and keep the default fraction when it did not, exactly as for an absent key. Text that begins with a number is still read as it is today.

SetSegments is public and the tests already drive it, so the new cases can be pinned down there. For the Turn 1 example, 980 should give segment 0 at 30 / 150 = 0.2, 40 should give segment 0 at 90 / 150 = 0.6, and 400 should give segment 2 at 0.5. With Turn 1 at 0 and the other defaults, 0 and 1000 should both give segment 0 at 0, and 900 should give segment 5 at 25 / 125 = 0.2. Out-of-order starts, six equal starts and a fraction of 1.2 should all give -1. The existing default-fraction, zero-lap and road-course checks should stay as they are.

@@ -1,4 +1,6 @@
 // TrackInfo: track type, oval segments, timing sectors and the pit-lane start.
+// The oval segments form a ring round the lap, and any one of them may cross the start/finish
+// line.
 #include "ai/track_info.h"
 
 #include <cmath>
@@ -12,6 +14,40 @@
 // The longest "Track Type" text compared.
 constexpr size_t kTypeTextSize = 65;
 constexpr size_t kValueSize = 64;
+
+// The fraction at the start of `text`, or `fallback` when the text does not begin with a number.
+float ParseFraction(const char* text, float fallback) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  return end != text ? value : fallback;
+}
+
+// True when every fraction lies in 0..1 and the starts, read as a ring, go round the lap exactly
+// once: one step down where the ring passes the line. Out of order there are more, and with all
+// starts equal there is none.
+bool GoesRoundOnce(const float* fractions, int count) {
+  int stepsDown = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!(fractions[i] >= 0.0f && fractions[i] <= 1.0f)) return false;
+    if (fractions[(i + 1) % count] < fractions[i]) ++stepsDown;
+  }
+  return stepsDown == 1;
+}
+
+// The end of the lap is the same point as its start, so a distance of one lap becomes 0.
+float FoldAtLine(float d, float lap) { return d < lap ? d : 0.0f; }
+
+// True when d lies in [start, end). An end below the start means that the segment crosses the
+// line; equal ones make an empty segment.
+bool Spans(float start, float end, float d) {
+  if (start <= end) return d >= start && d < end;
+  return d >= start || d < end;
+}
+
+// The way forward along the lap from one distance to another, over the line when `to` is lower.
+float ForwardDistance(float from, float to, float lap) {
+  return to >= from ? to - from : lap - from + to;
+}
 }  // namespace
 
 const char* const TrackInfo::kSegmentKeys[kSegments] = {"Turn 1", "Turn 2", "Back Straight",
@@ -27,7 +63,7 @@
 TrackInfo::TrackInfo() {
   for (int i = 0; i < kSectors; ++i) sectorStart_[i] = sectorEnd_[i] = 0.0f;
   // A start of -1 marks the segments as unset, and GetSegmentIndex then answers -1 for every
-  // distance.
+  // distance. A start of 0 is a real one: that segment begins at the line.
   for (int i = 0; i < kSegments; ++i) segmentStart_[i] = segmentEnd_[i] = -1.0f;
 }
 
@@ -49,16 +85,18 @@
 void TrackInfo::SetSegments(int type, float lapLength, const float fractions[kSegments]) {
   trackType_ = type;
   lapLength_ = lapLength;
-  // One negative or non-finite fraction, a road course or a lap that is not above 0 sets all six
-  // segments to -1, so the table is never half filled.
-  bool usable = type >= kSpeedway && type <= kShortTrack && lapLength > 0.0f;
-  for (int i = 0; i < kSegments && usable; ++i) usable = fractions[i] >= 0.0f && std::isfinite(fractions[i]);
+  // A fraction outside 0..1, starts that do not go round the lap once in key order, a road course
+  // or a lap that is not above 0 sets all six segments to -1, so the table is never half filled
+  // and the lookups can rely on the ring.
+  const bool usable = type >= kSpeedway && type <= kShortTrack && lapLength > 0.0f &&
+                      GoesRoundOnce(fractions, kSegments);
   for (int i = 0; i < kSegments; ++i) {
     segmentStart_[i] = usable ? fractions[i] * lapLength : -1.0f;
   }
   for (int i = 0; i < kSegments; ++i) {
     // Each segment ends where the next starts, and the modulo closes the ring: with the default
-    // fractions and a lap of 1000 the last one runs from 875 to 125, its end below its start.
+    // fractions and a lap of 1000 the last one runs from 875 to 125. An end below the start marks
+    // the segment that crosses the line, whichever of the six it is.
     segmentEnd_[i] = usable ? segmentStart_[(i + 1) % kSegments] : -1.0f;
   }
 }
@@ -80,7 +118,9 @@
     char value[kValueSize] = {};
     // A road course skips the lookup, since SetSegments rejects its type anyway.
     if (type <= kShortTrack && GameDatabase::GetSeasonRaceValue(value, sizeof value, kSegmentKeys[i]) == 0) {
-      fractions[i] = std::strtof(value, nullptr);
+      // Text that is no number counts as an absent key; read as 0 it would pass for a segment
+      // that begins at the line.
+      fractions[i] = ParseFraction(value, kDefaultFractions[i]);
     }
   }
   SetSegments(type, db.lapLength, fractions);
@@ -117,15 +157,13 @@
 }
 
 int TrackInfo::GetSegmentIndex(float distance) const {
-  const float d = Wrap(distance);
-  if (d < 0.0f || trackType_ < kSpeedway || trackType_ > kShortTrack || !(segmentStart_[0] > 0.0f)) return -1;
-  // The last segment spans the line, so it is tested before the loop, whose end comparison cannot
-  // handle the wrap.
-  if (d < segmentStart_[0] || d >= segmentStart_[kSegments - 1]) return kSegments - 1;
-  // The first end beyond d wins, which relies on ascending starts: with ends at 250 and 375, 300
-  // gives segment 1.
-  for (int i = 0; i < kSegments - 1; ++i) {
-    if (segmentEnd_[i] > d) return i;
+  float d = Wrap(distance);
+  if (d < 0.0f || trackType_ < kSpeedway || trackType_ > kShortTrack || segmentStart_[0] < 0.0f) return -1;
+  d = FoldAtLine(d, lapLength_);
+  // The starts go round the lap once, so exactly one segment spans d: with Turn 1 at 950 and
+  // Turn 2 at 100 on a lap of 1000, 980 and 40 both give segment 0.
+  for (int i = 0; i < kSegments; ++i) {
+    if (Spans(segmentStart_[i], segmentEnd_[i], d)) return i;
   }
   return -1;
 }
@@ -134,15 +172,10 @@
   const int i = GetSegmentIndex(distance);
   if (segment != nullptr) *segment = i;
   if (i < 0) return -1.0f;
-  const float d = Wrap(distance);
-  if (i == kSegments - 1) {
-    const float last = segmentStart_[kSegments - 1];
-    const float length = segmentStart_[0] + (lapLength_ - last);
-    if (!(length > 0.0f)) return -1.0f;
-    // With starts at 125 and 875 on a lap of 1000 the length is 250: 950 gives 75 / 250 = 0.3, and
-    // 50, past the line, gives 175 / 250 = 0.7.
-    return d >= last ? (d - last) / length : (lapLength_ - last + d) / length;
-  }
-  const float length = segmentEnd_[i] - segmentStart_[i];
-  return length > 0.0f ? (d - segmentStart_[i]) / length : 0.0f;
+  const float d = FoldAtLine(Wrap(distance), lapLength_);
+  // Both distances run forward from the segment's start, over the line where the segment crosses
+  // it. From 875 to 125 on a lap of 1000 the length is 250: 950 gives 75 / 250 = 0.3, and 50, past
+  // the line, gives 175 / 250 = 0.7.
+  const float length = ForwardDistance(segmentStart_[i], segmentEnd_[i], lapLength_);
+  return length > 0.0f ? ForwardDistance(segmentStart_[i], d, lapLength_) / length : 0.0f;
 }
